The journal tests do not pin down when a kept error is logged. For a writer, a comment says the error is logged when it is first kept, but the header says that each call of mediafile_caretaker_errcode logs it. The checks accept either behaviour, for writers and readers alike. Make them hold the journal to the header, including silence once a reset has cleared the error, because applications poll this call.

The header of the journal says that mediafile_caretaker_errcode returns the error that stays set, and that each call logs it at level 4 while there is one. The writer test says something else: its comment claims that the error is logged once, when it is first kept. The check under that comment cannot settle the matter. It looks at faults::log_lines only after state has run, and state asks for the error code, so a line from mediafile_caretaker_add and a line from mediafile_caretaker_errcode look the same there.

Take a writer that refuses a record with EFBIG. Under the present lines, add is called for the bad record and for "0/4", state is called once, and the log must then hold one error line. A journal that logged inside mediafile_caretaker_add and stayed silent in mediafile_caretaker_errcode would pass as well. Under the new lines the log must be empty after both add calls, hold one line after the first state and two after the second. The wrong journal fails at the first of these checks, because its line is there too early. A journal that logged only on the first query would fail at the last one.

The reader helper has the same blind spot. It pops through the good records, pops again, calls state once and then compares the log with two lines: the one about the invalid record and the one about EBADMSG. With both levels on, the new lines expect only the first line after the pops, then two lines after one query and three after the next. One log level may be off during a pass, so each expectation still goes through faults::logged. If level 4 is off, the error lines drop out of the expected list, however often state is called.

The other half of the header's sentence is "while there is one", so a query after a reset should add nothing. I call faults::log_all_but again after the reset, which forgets the earlier lines, and then expect state to give 0 and 0 with an empty log. Clearing first matters: I do not want to claim that the reset itself logs nothing, since the header does not promise that. In the writer test this comes after memory.reset(), so planned allocation failures are over by then. In the helper the same level stays off as in the rest of the pass.

Correcting only the comment would be smaller, but the checks would still accept the behaviour that the old comment describes. Calling mediafile_caretaker_errcode directly instead of state would also work. However, state covers the end flag too, and repeating it shows that asking changes neither value. The checks that were there remain in substance: the pair is still compared, the log after the first query is still the same, and the writer's stored records are still drained after the error. Nothing in the library has to change, because these expectations follow from the header and from the line counts that the tests already require.

@@ -114,12 +114,19 @@
                 if (error == ENOMEM) memory.emplace(faults::plan{.nth = 0, .forever = true, .error = error});
                 // Both the bad record and a valid one after it must return the kept error.
                 for (const std::string &next : {bad, std::string("0/4")}) EXPECT_EQ(error, add(journal, next));
-                EXPECT_EQ(std::pair(error, 0), state(journal));
-                // The error is logged once, when it is first kept.
-                EXPECT_EQ(lines{error_line(error)}, faults::log_lines);
+                // Adding logs nothing. The kept error is logged each time that it is asked for.
+                EXPECT_EQ(lines(), faults::log_lines);
+                for (const lines &logged : {lines(1, error_line(error)), lines(2, error_line(error))}) {
+                    EXPECT_EQ(std::pair(error, 0), state(journal));
+                    EXPECT_EQ(logged, faults::log_lines);
+                }
                 EXPECT_EQ(dump(records(stored)), dump(drain(journal)));
                 memory.reset();
                 reset(journal.get());
+                // No error is kept any more, so asking for it logs nothing.
+                faults::log_all_but(0);
+                EXPECT_EQ(std::pair(0, 0), state(journal));
+                EXPECT_EQ(lines(), faults::log_lines);
                 EXPECT_EQ(0, add(journal, "p0:9 s0:6 p1:8 s1:7 c0:0,1 c1:6,1")); // nothing of before is left
                 EXPECT_EQ(dump(records("m0:0,6,9 m1:6,7,8")), dump(drain(journal)));
             }
@@ -161,9 +168,20 @@
             EXPECT_EQ(expected, popped(reader));
             EXPECT_EQ(EBADMSG, errno);
         }
-        EXPECT_EQ(std::pair(EBADMSG, 0), state(reader));
-        EXPECT_EQ(faults::logged({line, error_line(EBADMSG)}), faults::log_lines);
+        // Popping logs only what is wrong with the record, and only once. The kept error is logged
+        // each time that it is asked for.
+        lines all = {line};
+        EXPECT_EQ(faults::logged(all), faults::log_lines);
+        for (int asked = 0; asked < 2; asked++) {
+            EXPECT_EQ(std::pair(EBADMSG, 0), state(reader));
+            all.push_back(error_line(EBADMSG));
+            EXPECT_EQ(faults::logged(all), faults::log_lines);
+        }
         mediafile_caretaker_reset2(reader.get());
+        // No error is kept any more, so asking for it logs nothing.
+        faults::log_all_but(off);
+        EXPECT_EQ(std::pair(0, 0), state(reader));
+        EXPECT_EQ(lines(), faults::log_lines);
     }
 }
 
